The rescale-normal test draws a first quad under the scale at which rescaling is switched on, but never looks at what that quad shows. A driver that lights it wrongly, or does not draw it, still passes as long as the second quad is right. The first quad's colour should be checked against a hand-worked value in every case, because the later result relies on that drawing.

Each case in kCases loads a scale of enabledUnder, enables kRescaleNormal if the case asks for it, and draws a small rectangle with normal (0, 0, 1). It then loads drawnUnder and sets the case's own normal for a second quad. The comment says the first quad is there so that the driver has drawn with the first scale, yet the only colour read is the one at (32, 32), compared with grey. Nothing confirms that the first quad was lit correctly, or drawn at all.

The gap is wider than a missing sanity check. The loop always calls glLoadIdentity and glScalef after the enable and before the quad it checks, even when both scales are equal. A driver that picks up the rescale factor only when the modelview next changes would therefore pass. Take "enabled under 2, drawn under 4": such a driver lights the first quad with a normal of length 0.5, giving 0.8 x 0.5, or 102, where 204 is right. The second quad still comes out at 51, so today the case passes. With the first quad compared against 204, it fails.

The expected value belongs in the table, beside the scale it depends on, because the other greys there are also worked by hand. Computing it in the loop from rescale and enabledUnder would repeat the formula under test. With rescaling on, the value is 204 at every scale, since the normal keeps its length of 1. With it off, the value is 102 under a scale of 2 and 204 under a scale of 1. The failure message has to say which quad was wrong, because both checks run under the same trace name.

The rectangle also needs a fixed size in the window. It is currently one object unit wide, so under a scale of 1 it covers a single pixel, and a read at (4, 4) would fall outside it. Dividing 8 by enabledUnder makes it cover window pixels 0 to 8 in every case, and (4, 4) is then safely inside. The scales in the table are powers of two, so the division is exact. The window is 64 x 64 and the second quad is read at its centre, so the two quads probably stay well apart; the second quad's corners are worth checking against that 8-pixel square.

I want both reads after the second quad and glFinish, not one between the draws. A glReadPixels in the middle could flush driver state and hide the stale scale that the second quad is meant to expose. Reading late also catches a first quad that is lit with the second scale. The comparison should go through nearColour, as the existing one does, so that the 8-bit configurations keep their 3-3-2 rounding; 102 and 204 remain distinct there. The existing scales, normals and second-quad greys need no change.

@@ -19,19 +19,20 @@
   const char *name;
   bool rescale;
   float enabledUnder; // the modelview's scale when rescaling is enabled
-  float drawnUnder;   // the scale the quad is drawn under
-  float normalZ;
-  int grey;
+  int firstGrey;      // of a first quad under that scale, its normal (0, 0, 1)
+  float drawnUnder;   // the scale the second quad is drawn under
+  float normalZ;      // the second quad's normal
+  int grey;           // the second quad's grey
 };
 
 const Case kCases[] = {
-    {"enabled under 2, drawn under 4", true, 2, 4, 0.25f, 51},   // 0.8 x 0.25
-    {"enabled under 2, drawn under 0.5", true, 2, 0.5f, 1, 204}, // 0.8 x 1
-    {"enabled under 4, drawn under 4", true, 4, 4, 0.25f, 51},
-    {"enabled under 1, drawn under 2", true, 1, 2, 0.5f, 102}, // 0.8 x 0.5
-    {"enabled under 2, drawn under 1", true, 2, 1, 0.5f, 102},
-    {"off, drawn under 2", false, 2, 2, 1, 102}, // 0.8 x 1 / 2
-    {"off, drawn under 0.5", false, 1, 0.5f, 0.25f, 102}, // 0.8 x 0.25 x 2
+    {"enabled under 2, drawn under 4", true, 2, 204, 4, 0.25f, 51},   // 0.8 x 0.25
+    {"enabled under 2, drawn under 0.5", true, 2, 204, 0.5f, 1, 204}, // 0.8 x 1
+    {"enabled under 4, drawn under 4", true, 4, 204, 4, 0.25f, 51},
+    {"enabled under 1, drawn under 2", true, 1, 204, 2, 0.5f, 102}, // 0.8 x 0.5
+    {"enabled under 2, drawn under 1", true, 2, 204, 1, 0.5f, 102},
+    {"off, drawn under 2", false, 2, 102, 2, 1, 102}, // 0.8 x 1 / 2, both quads
+    {"off, drawn under 0.5", false, 1, 204, 0.5f, 0.25f, 102}, // 0.8 x 0.25 x 2
 };
 
 class RescaleNormalExtension : public ExtensionStack {};
@@ -52,9 +53,11 @@
     glLoadIdentity();
     glScalef(c.enabledUnder, c.enabledUnder, c.enabledUnder);
     if (c.rescale) glEnable(kRescaleNormal);
-    // A first quad under that scale, so the driver has drawn with it.
+    // A first quad under that scale, so the driver has drawn with it: window
+    // pixels 0 to 8 each way, read only after the second quad is drawn.
+    const float firstSize = 8.0f / c.enabledUnder;
     glNormal3f(0, 0, 1);
-    glRectf(0, 0, 1, 1);
+    glRectf(0, 0, firstSize, firstSize);
     glLoadIdentity();
     glScalef(c.drawnUnder, c.drawnUnder, c.drawnUnder);
     glNormal3f(0, 0, c.normalZ);
@@ -66,6 +69,9 @@
     glDisable(kRescaleNormal);
     const std::array<int, 3> worked = {c.grey, c.grey, c.grey}, read = pixel(32, 32);
     EXPECT_TRUE(nearColour(read, worked)) << "read " << colourText(read) << ", worked " << colourText(worked);
+    const std::array<int, 3> firstWorked = {c.firstGrey, c.firstGrey, c.firstGrey}, firstRead = pixel(4, 4);
+    EXPECT_TRUE(nearColour(firstRead, firstWorked))
+        << "first quad: read " << colourText(firstRead) << ", worked " << colourText(firstWorked);
   }
   glLoadIdentity();
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
